Several of the valley's items have missing or broken dark outlines, so they are harder to pick out against the grass. The empty plot's stakes and rope, the well's posts, the herald's post and the whole bridge have no outline at all. The well's wall loses its outline at the mortar rows, and the chalice's highlight paints over part of the cup's edge. Give these parts the same unbroken dark outline the other shapes have. Thin parts such as the rope and the bridge's rails must keep their own colour, and picture sizes must stay the same.

The painters for the items follow two habits. Some shapes go through `outlined`, which takes a shape test and returns a dark `rgba(40, 28, 18)` wherever a pixel of the shape has a neighbour outside it. Other parts are a plain boolean followed by a flat colour, and those get no edge at all. The stakes and rope of the plot, the posts of the well, the post of the herald's board and every part of the bridge belong to the second group. They are mostly browns with nothing dark to separate them from the ground behind.

A second, smaller fault sits in places that do call `outlined`. The well's wall replaces the returned colour with grey whenever `static_cast<int>(y) % 6 == 0`, without asking whether the pixel was rim. The chalice does the same with its highlight for `std::abs(x - 14) < 2 && y < 20`. In both cases the detail overwrites the outline, so the dark line has gaps. The totem already handles this correctly, because it returns early when the pixel is clear or has the rim colour.

The obvious approach is to pass every bare part to `outlined`, but that fails for the thin ones. `outlined` takes the rim from the shape's own pixels. The bridge's rail is `std::abs(y - 12) < 1.5`, and since `y` is `py + 0.5`, only rows 11 and 12 satisfy it. Row 11 has an outside neighbour above and row 12 has one below, so both would turn dark and the rail would lose its brown entirely. The plot's rope is also two rows thick at each height and would become a black line.

I therefore want a second helper beside `outlined` that puts the rim on the outside. If the point is in the shape it returns the fill. If not, but one of the four neighbours is in the shape, it returns the outline colour, and otherwise it returns `kClear`. I call it `ringed` and give it the same parameters as `outlined`, so the painters can use either in the same `if (uint32_t p = ...; p != kClear)` form they already have.

I considered thickening the rope and the rail so that `outlined` would leave some colour in the middle. That changes the proportions of the items, and the rail would grow into the one-row gap above the posts. I also considered a pass over the finished picture that darkens any clear pixel beside a painted one. Such a pass cannot tell the plot's trodden earth, which should stay soft, from its timber, and it would give shapes that already have an inner rim a second line.

The rim colour is now compared in more than one painter, so it deserves a name. I define `kOutline` once from `rgba(40, 28, 18)`, after `rgba` itself. It is `const` rather than `constexpr`, because `rgba` is an ordinary function that calls `std::lround`. `outlined`, `ringed` and the totem's early return all use it, so a later change of shade cannot leave one comparison behind.

For the bridge I use `ringed` for all three parts. The posts come first, as today, and their rim lies over the planks they stand in front of. Take the bare cel at `px` 6 and `py` 20. There `x` is 6.5, `std::abs(x - 10)` is 3.5, and the pixel is clear today. With `ringed` its right neighbour at 7.5 is inside the post, so it becomes dark. The pixel at `px` 7 is inside the post and keeps `rgba(96, 64, 36)`.

The rail shows why the outside rim matters. In the built cel at `px` 126, `x` is 30.5. Row 10 gives `y` 10.5, a distance of exactly 1.5, which the strict comparison rejects, so the pixel is clear at present. It becomes dark because row 11 below it is rail. Row 11 itself stays `rgba(110, 74, 40)`. Row 13 also turns dark, and above the posts that fills the clear row which separates rail and post today.

The broken cel needs care, since its gap is part of the shape. I keep the gap condition inside the plank and rail tests, so the neighbour lookups see it as well. At `px` 232 and `py` 22 the local `x` is 40.5, which lies in the gap and is clear now. Its left neighbour at 39.5 is plank, so the pixel becomes dark and the broken end gets its own edge. The lookups work in cel-local coordinates, and the shapes stop short of both sides of the 96-pixel cel, so no rim spills into the next cel.

On the plot, the stakes are drawn before the rope, so a stake's rim crosses the rope where the two meet. Columns 8 and 39 of the rope turn dark, which reads as the rope passing behind the stake. The lower rope also gets dark rows at 26 and 29 over the earth. The earth keeps its translucent colour and gets no outline, because it is ground rather than an object. The lowest stakes end at row 37, so their rim at row 38 still fits the 40 rows the comment gives.

The well's posts are four columns wide and also take `ringed`. An inner rim would leave them only two brown columns. The roof is still painted first and the posts begin at row 16, directly beneath it. For the wall I add the rim check before the mortar test. At `px` 4 and `py` 36 the wall returns grey `rgba(110, 110, 110)` today, although that column is its left edge. It will return `kOutline`, while the interior of row 36 stays grey.

The chalice gets the same check. At `px` 13 and `py` 4 the cup's top edge is painted `rgba(255, 245, 190)` at present, because the highlight applies to every cup pixel in its columns above row 20. With the check the edge is dark there, and the highlight begins one row lower. The herald's post is different from the other posts: it runs to the last row of a 72-row picture, so an outside rim would have no row left for its foot. It is six columns wide, so `outlined` leaves four brown columns and closes the foot at row 71.

Nothing outside these painters has to change. `writeImage` takes the size and a painter returning one word per pixel, and both remain as they are. The silhouettes of the plot's stakes, the well's posts and the bridge do grow by one pixel into space that was clear. If the game decides clicks by transparency, those items become clickable a pixel further out, which is probably harmless but worth checking. The extra shape calls are trivial at these sizes, and the pictures remain fully determined by the coordinates.

A test should pin the values above: dark at (6, 20), (126, 10) and (232, 22) on the bridge with (126, 11) still brown, dark at (4, 36) on the well, and dark at (13, 4) on the chalice. It should also check that the middle of the plot's rope keeps `rgba(230, 220, 190)`, since a wrong choice of helper would break exactly that. Finally, the foot of the herald's post at row 71 should be dark.

@@ -42,13 +42,28 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
-// A shape test painted with a one-pixel dark rim where the shape ends.
+// The dark colour of the outlines.
+const uint32_t kOutline = rgba(40, 28, 18);
+
+// A shape test painted with a one-pixel dark rim where the shape ends. The
+// rim is taken from the shape's own pixels, so this is for broad shapes.
 uint32_t outlined(const std::function<bool(double, double)>& inside, double x, double y, uint32_t fill)
 {
     if (!inside(x, y))
         return kClear;
     const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-    return rim ? rgba(40, 28, 18) : fill;
+    return rim ? kOutline : fill;
+}
+
+// The same rim laid just outside the shape, for parts too thin to give up
+// their own edge: the fill keeps its full width. The picture needs a free
+// pixel around the shape.
+uint32_t ringed(const std::function<bool(double, double)>& inside, double x, double y, uint32_t fill)
+{
+    if (inside(x, y))
+        return fill;
+    const bool rim = inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1);
+    return rim ? kOutline : kClear;
 }
 
 // --- The meadow -------------------------------------------------------------
@@ -105,11 +120,18 @@
 uint32_t placePixel(int px, int py)
 {
     const double x = px + 0.5, y = py + 0.5;
-    const bool stake = (std::abs(x - 6) < 2 || std::abs(x - 42) < 2) && ((y > 6 && y < 18) || (y > 24 && y < 38));
-    if (stake)
-        return rgba(110, 74, 40);
-    if ((std::abs(y - 9) < 1 || std::abs(y - 28) < 1) && x > 6 && x < 42)
-        return rgba(230, 220, 190);
+    auto stakes = [](double u, double v) {
+        return (std::abs(u - 6) < 2 || std::abs(u - 42) < 2) && ((v > 6 && v < 18) || (v > 24 && v < 38));
+    };
+    if (uint32_t p = ringed(stakes, x, y, rgba(110, 74, 40)); p != kClear)
+        return p;
+    // Two pixels thick, behind the stakes.
+    auto rope = [](double u, double v) {
+        return (std::abs(v - 9) < 1 || std::abs(v - 28) < 1) && u > 6 && u < 42;
+    };
+    if (uint32_t p = ringed(rope, x, y, rgba(230, 220, 190)); p != kClear)
+        return p;
+    // The earth is ground, not a thing on it: no outline.
     if (inRect(x, y, 8, 12, 40, 34))
         return rgba(160, 128, 86, 200);
     return kClear;
@@ -122,11 +144,15 @@
     auto roof = [](double u, double v) { return v > 2 && v < 16 && std::abs(u - 20) < (v - 2) * 1.4 + 2; };
     if (uint32_t p = outlined(roof, x, y, rgba(170, 60, 40)); p != kClear)
         return p;
-    if ((std::abs(x - 7) < 2 || std::abs(x - 33) < 2) && y >= 16 && y < 30)
-        return rgba(110, 74, 40);
+    auto posts = [](double u, double v) {
+        return (std::abs(u - 7) < 2 || std::abs(u - 33) < 2) && v >= 16 && v < 30;
+    };
+    if (uint32_t p = ringed(posts, x, y, rgba(110, 74, 40)); p != kClear)
+        return p;
     auto wall = [](double u, double v) { return inRect(u, v, 4, 28, 36, 46); };
+    // The mortar rows stop at the outline.
     if (uint32_t p = outlined(wall, x, y, rgba(150, 150, 150)); p != kClear)
-        return static_cast<int>(y) % 6 == 0 ? rgba(110, 110, 110) : p;
+        return p != kOutline && static_cast<int>(y) % 6 == 0 ? rgba(110, 110, 110) : p;
     return kClear;
 }
 
@@ -136,16 +162,25 @@
 {
     const int cel = px / 96;
     const double x = px % 96 + 0.5, y = py + 0.5;
-    const bool post = (std::abs(x - 10) < 3 || std::abs(x - 86) < 3 || std::abs(x - 48) < 3) && y > 14 && y < 38;
-    if (post)
-        return rgba(96, 64, 36);
+    auto posts = [](double u, double v) {
+        return (std::abs(u - 10) < 3 || std::abs(u - 86) < 3 || std::abs(u - 48) < 3) && v > 14 && v < 38;
+    };
+    if (uint32_t p = ringed(posts, x, y, rgba(96, 64, 36)); p != kClear)
+        return p;
     if (cel == 0)
         return kClear;
-    const bool plank = y > 18 && y < 28 && x > 4 && x < 92 && !(cel == 2 && x > 40 && x < 60);
-    if (plank)
-        return static_cast<int>(x) % 8 == 0 ? rgba(120, 82, 44) : rgba(176, 128, 74);
-    const bool rail = std::abs(y - 12) < 1.5 && x > 8 && x < 88 && !(cel == 2 && x > 36 && x < 62);
-    return rail ? rgba(110, 74, 40) : kClear;
+    // The gap belongs to the shapes, so the broken ends are outlined too.
+    const bool broken = cel == 2;
+    auto planks = [broken](double u, double v) {
+        return v > 18 && v < 28 && u > 4 && u < 92 && !(broken && u > 40 && u < 60);
+    };
+    const uint32_t wood = static_cast<int>(x) % 8 == 0 ? rgba(120, 82, 44) : rgba(176, 128, 74);
+    if (uint32_t p = ringed(planks, x, y, wood); p != kClear)
+        return p;
+    auto rail = [broken](double u, double v) {
+        return std::abs(v - 12) < 1.5 && u > 8 && u < 88 && !(broken && u > 36 && u < 62);
+    };
+    return ringed(rail, x, y, rgba(110, 74, 40));
 }
 
 // A golden chalice on a stone block, 40 x 56.
@@ -157,7 +192,7 @@
             || (v >= 32 && v < 36 && std::abs(u - 20) < 9);
     };
     if (uint32_t p = outlined(cup, x, y, rgba(240, 196, 60)); p != kClear)
-        return std::abs(x - 14) < 2 && y < 20 ? rgba(255, 245, 190) : p;
+        return p != kOutline && std::abs(x - 14) < 2 && y < 20 ? rgba(255, 245, 190) : p;
     auto block = [](double u, double v) { return inRect(u, v, 6, 36, 34, 54); };
     return outlined(block, x, y, rgba(150, 146, 136));
 }
@@ -170,7 +205,7 @@
         return inRect(u, v, 16, 8, 40, 94) || (v > 14 && v < 26 && std::abs(u - 28) < 27 - (v - 14));
     };
     uint32_t p = outlined(pole, x, y, rgba(150, 96, 54));
-    if (p == kClear || p == rgba(40, 28, 18))
+    if (p == kClear || p == kOutline)
         return p;
     const int band = static_cast<int>(y - 8) / 22;
     const uint32_t paint[4] = {rgba(200, 60, 40), rgba(60, 120, 180), rgba(230, 190, 60), rgba(60, 150, 80)};
@@ -186,8 +221,10 @@
 uint32_t heraldPixel(int px, int py)
 {
     const double x = px + 0.5, y = py + 0.5;
-    if (std::abs(x - 28) < 3 && y > 40 && y < 72)
-        return rgba(100, 66, 36);
+    // The post reaches the picture's last row, so its rim lies inside it.
+    auto post = [](double u, double v) { return std::abs(u - 28) < 3 && v > 40 && v < 72; };
+    if (uint32_t p = outlined(post, x, y, rgba(100, 66, 36)); p != kClear)
+        return p;
     auto board = [](double u, double v) { return inRect(u, v, 4, 14, 52, 44); };
     if (uint32_t p = outlined(board, x, y, rgba(226, 206, 160)); p != kClear)
         return (static_cast<int>(y) % 6 == 2 && x > 10 && x < 46 && y > 20 && y < 40) ? rgba(90, 60, 40) : p;
